Removing names by pattern is the part of algorithm expressions where a speed-up would most likely go into the matching loop, but the tests would let a wrong shortcut through. They do not try a '*' whose first fit is the wrong one, a removal with several patterns, or a removal of a name that the defaults hold twice. Extend the tests to these cases, and check algorithm_pattern_matches directly, including its rule that '?' takes one code point. A failed wildcard removal should also report its expression and error text. Library behaviour stays unchanged.

The costly part of an expression such as "-aes*" is probably the matching: each pattern is compared with the names in the default list, and a '*' can force several attempts per name. That makes algorithm_pattern_matches and the removal around it the natural target for a faster version. This file holds only tests, so nothing here can make that code faster. What I can do here is make the tests strict enough that a faster version which gives different answers fails.

The wildcard removals tested today are forgiving. "-aes*" needs only a prefix comparison, and in "-*-cbc" no default name contains more than one '-', so the first place where the text after the '*' could start is also the right one. A matcher that commits to the first fit and never retries would pass both rows. It would also pass "-AES*", where nothing matches anyway. Yet such a matcher is exactly what a hasty rewrite of a backtracking loop tends to produce.

The default name chacha20 already exposes this mistake. With "-*ha20", the first "ha" in chacha20 is followed by 'c', not by '2', so the '*' has to extend to the second "ha". The present rows do not ask this question, so a first-fit matcher would leave chacha20 in the list unnoticed. The new row expects aes128-ctr, aes256-gcm, 3des-cbc and aes128-cbc, in that order. I add "-*c*c*" as well, because it uses three '*' and removes exactly the names with two c's: chacha20, 3des-cbc and aes128-cbc.

Removal can go wrong even with a perfect matcher. In the first table, "-b" and "-x" each carry one pattern, and so does "-?". Code that reads only the first item after '-' would pass them. "-c,a" on a, b, c must leave just b, and "-x,c" must leave a and b, so a pattern without a match must not end the work early. In the wildcard test, "-*-cbc,aes*" adds overlap: aes128-cbc fits both patterns, and chacha20 is the one name left.

Duplicates are the next trap. The defaults a, b, a are tested with "-b", which removes a name that occurs once and leaves both copies of a. A tempting shortcut for patterns without wildcards is to look the name up and erase that one entry. For "-b" the shortcut gives the right list, but for "-a" it would leave b, a. The new row expects b alone, which follows from removal being by pattern: every entry that matches has to go, wherever it stands.

The error table has "-*", where one pattern empties the list and the message is "algorithm expression leaves no usable algorithms". I add "-b,a", where each pattern removes one name and only the two together leave nothing. If the emptiness check were ever tied to a single pattern instead of the final list, "-*" would still pass and this row would not.

Testing through apply_algorithm_expression alone is not enough, because a wrong answer there does not say whether the matcher or the list handling is at fault. The header declares algorithm_pattern_matches and promises a whole-text, case-sensitive match by code point, so I can call it directly in a table of its own. "*ab" against "aab" is a small case that needs a retry: 'a' fits at the first position, 'b' does not fit the second 'a', and the match succeeds one position later. "*-cbc" against "a-cbc-cbc" covers a first fit that matches fully but stops before the end of the name.

The rest of that table covers the boundaries. "*" matches an empty name while "?" does not, and "a*a" must not use one 'a' for both ends. For code points I use a two-byte character between x and y: "x?y" matches and "x??y" does not. A rewrite that walks bytes would get both of these rows wrong. I choose y as the following letter because a letter from a to f would be read as part of the hex escape.

I considered a long name against a pattern with many '*', to pin the cost as well as the answer. I leave it out, because whether the present matcher stays cheap on such input still has to be checked, and a test with a time limit tends to be unreliable. "*a*a*b" against "aaaaaa" keeps the same shape at a size that is harmless for any reasonable algorithm, and it still requires the answer false.

With more wildcard rows, the form of that test has to change too. The three removals dereference the returned Result without checking it, so an unexpected error would be undefined behaviour instead of a readable failure. I move them into a table whose loop asserts success first and prints the expression with the error message. The three existing expectations keep their values, and the "+aes*" check stays as it is. The opening comment says that each test passes its own defaults and supported names, which is not true of a direct matcher test, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Checks how apply_algorithm_expression edits a default list, comparing the exact order it returns
  * or the exact error text. A leading '^' moves names to the front, '+' appends, '-' removes by
- * pattern, and a bare list replaces the defaults. Each test passes its own defaults and supported
- * names, so no state is shared between them.
+ * pattern, and a bare list replaces the defaults. Each of these tests passes its own defaults and
+ * supported names, so no state is shared between them. PatternMatches needs no lists: it calls
+ * algorithm_pattern_matches directly.
  */
 #include "store/algorithm_list.h"
 
@@ -25,6 +26,8 @@
       {"^c,a", {"c", "a", "b"}}, {"+b,d", {"a", "b", "c", "d"}}, {"b,b", {"b"}},
       {"-b", {"a", "c"}},        {"-x", {"a", "b", "c"}},        {"d", {"d"}},
       {"-?", {}},
+      // Each pattern of a list removes, also after one that matches nothing.
+      {"-c,a", {"b"}},           {"-x,c", {"a", "b"}},
   };
   for (const auto& c : cases) {
     auto r = apply_algorithm_expression(defaults, c.expression, supported);
@@ -51,6 +54,8 @@
   const Case cases[] = {
       {"+b", {"a", "b", "a"}},
       {"-b", {"a", "a"}},
+      // Removing a itself takes both copies, not just the first.
+      {"-a", {"b"}},
       {"^b", {"b", "a"}},
   };
   for (const auto& c : cases) {
@@ -62,10 +67,26 @@
 
 TEST(AlgorithmList, WildcardsOnlyRemove) {
   const List defaults{"aes128-ctr", "aes256-gcm", "chacha20", "3des-cbc", "aes128-cbc"};
-  EXPECT_EQ(*apply_algorithm_expression(defaults, "-aes*", defaults), (List{"chacha20", "3des-cbc"}));
-  EXPECT_EQ(*apply_algorithm_expression(defaults, "-*-cbc", defaults), (List{"aes128-ctr", "aes256-gcm", "chacha20"}));
-  // Patterns are case-sensitive, so nothing matches here and the defaults come back unchanged.
-  EXPECT_EQ(*apply_algorithm_expression(defaults, "-AES*", defaults), defaults);
+  struct Case {
+    std::string expression;
+    List result;
+  };
+  const Case cases[] = {
+      {"-aes*", {"chacha20", "3des-cbc"}},
+      {"-*-cbc", {"aes128-ctr", "aes256-gcm", "chacha20"}},
+      // The first "ha" in chacha20 is not followed by "20", so the '*' has to reach the second.
+      {"-*ha20", {"aes128-ctr", "aes256-gcm", "3des-cbc", "aes128-cbc"}},
+      {"-*c*c*", {"aes128-ctr", "aes256-gcm"}},
+      // aes128-cbc fits both patterns.
+      {"-*-cbc,aes*", {"chacha20"}},
+      // Patterns are case-sensitive, so nothing matches here and the defaults come back unchanged.
+      {"-AES*", defaults},
+  };
+  for (const auto& c : cases) {
+    auto r = apply_algorithm_expression(defaults, c.expression, defaults);
+    ASSERT_TRUE(r) << c.expression << ": " << r.error().message;
+    EXPECT_EQ(*r, c.result) << c.expression;
+  }
   EXPECT_EQ(apply_algorithm_expression(defaults, "+aes*", defaults).error().message, "unsupported algorithm 'aes*'");
 }
 
@@ -88,6 +109,7 @@
       {"+zz,b\xe3\x80\x80", "invalid algorithm expression '+zz,b\xe3\x80\x80'"},
       {"A", "unsupported algorithm 'A'"},
       {"-*", "algorithm expression leaves no usable algorithms"},
+      {"-b,a", "algorithm expression leaves no usable algorithms"},
   };
   for (const auto& c : cases) {
     auto r = apply_algorithm_expression(defaults, c.expression, supported);
@@ -98,5 +120,34 @@
   }
 }
 
+TEST(AlgorithmList, PatternMatches) {
+  struct Case {
+    std::string pattern, name;
+    bool matches;
+  };
+  // The first place where the text after a '*' fits can be the wrong one: "*ab" on "aab" succeeds
+  // only at the second a, and "*-cbc" has to reach the last "-cbc" of the name.
+  const Case cases[] = {
+      {"ab", "ab", true},
+      {"ab", "abc", false},
+      {"b", "ab", false},
+      {"*", "", true},
+      {"?", "", false},
+      {"ab*", "ab", true},
+      {"a*a", "a", false},
+      {"?*?", "a", false},
+      {"*ab", "aab", true},
+      {"*-cbc", "a-cbc-cbc", true},
+      {"*a*a*b", "aaaaab", true},
+      {"*a*a*b", "aaaaaa", false},
+      // The two bytes between x and y are one code point, so one '?' takes both.
+      {"x?y", "x\xc3\xa9y", true},
+      {"x??y", "x\xc3\xa9y", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(algorithm_pattern_matches(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelk
